Three tests in the local analytics suite each repeat the same steps to start the dependency check and wait for its answer. They rely on a hand-written mutex and condition variable helper that is longer than most of the tests using it. The helper is also fragile: if an answer arrives after the 10-second wait has given up, the callback writes into an object the test has already destroyed. Please simplify this so that starting a check and getting its answer is stated once and a late answer is harmless. What the tests verify must stay the same.

CheckResult is a small synchronisation class written by hand. It holds a mutex, a condition variable, an optional status and a thread id. Callback returns a function that fills in the last two under the lock, and Wait blocks until the status is set or 10 seconds have passed. All of this only carries one value from the worker thread to the test's thread.

Each test that needs the answer then repeats the same three steps. It declares a CheckResult, passes result.Callback() to CheckAndFixDependenciesAsync, and compares result.Wait() with the expected DependencyStatus. The steps only make sense together, because a callback without a Wait, or a Wait without a callback, is a mistake. They therefore belong in one function.

There is a real weakness behind the repetition. The function from Callback captures this, and the comment above it says that the CheckResult has to stay alive until the check has answered. In the tests, however, result is declared after service, so result is destroyed first. The service owns its worker as a std::thread member, so its destructor probably joins that worker, and by then the CheckResult is already gone.

While the answer comes within 10 seconds, this order does no harm. Suppose instead that a check takes 12 seconds. Wait returns UnavailableOther after 10 seconds, the EXPECT_EQ fails, and the test leaves its scope. The CheckResult is destroyed, the service's destructor waits for the worker, and about 2 seconds later the callback locks a destroyed mutex and writes to a destroyed status. A plain test failure can then turn into a crash or a confusing sanitizer report.

The smallest repair would be to declare result before service in each test. That would correct the order, but it keeps the three repeated steps and leaves a rule that every new test has to remember. I prefer to remove the rule, so that no test has to know about the lifetime of the callback's target.

The standard library already has the right tool for handing over one value once: std::promise and std::future. I replace CheckResult with a plain struct, CheckAnswer, that holds the status and the thread id, and a function, RunCheck, that takes the service, starts the check, waits and returns the answer. The mutex, the condition variable and the optional all disappear, because the future provides the waiting and the synchronisation.

The promise is held by a std::shared_ptr that the callback captures by value. Capturing a local promise by reference would bring back the lifetime problem, and moving the promise into the lambda would not compile, since CheckAndFixDependenciesAsync takes a std::function and that requires a copyable callable. With shared ownership, the 12-second check still fails its test with UnavailableOther after 10 seconds. The late set_value then writes into shared state that the callback itself keeps alive, and nobody reads it.

The timeout keeps its meaning. CheckAnswer's status starts as UnavailableOther, and RunCheck returns a default CheckAnswer when wait_for does not report std::future_status::ready within 10 seconds. RunCheck also holds its own reference to the promise during the wait. If the service dropped the callback without calling it, the future would therefore not end early with a broken promise error; the wait would run out and give the same UnavailableOther as today.

The normal cases give the same values as before. For a service built with disabled set to true, the callback receives UnavailableDisabled. Today that goes into status and comes back from Wait; with RunCheck it goes into the CheckAnswer and comes back as RunCheck(service).status. An answer that arrives before the wait begins is no problem either, because the future is then already ready. This is the case that the predicate in Wait handles today.

The first test also compares the callback's thread with its own. At present it reads result.thread without the lock, which is correct but needs a comment to justify it. Status and thread now travel as one value, so the test reads a local copy that no other thread can touch, and that justification goes away. If no answer comes, the thread id is the default one, which also differs from the test's thread, exactly as with an unset CheckResult today. The status check is what catches that case, so I say so in a comment.

One difference exists for a service that breaks its contract. If the callback were called twice, CheckResult would silently keep the later status, while a second set_value throws std::future_error on the worker, which would probably end the test program. IAnalyticsService says that done is called once with the result, so a correct service never gets there. I find a loud failure better than an overwritten answer, and I note it beside the call.

The includes follow from this. <condition_variable> and <mutex> have no remaining use in this file, while <future> and <memory> are needed for the promise and its shared pointer. I also name <chrono>, because the timeout uses std::chrono::seconds directly. I add <atomic> as well, since a test further down probably gets std::atomic only through one of the concurrency headers, and removing two of them should not make that depend on luck.

I see no need for new test cases, because the program under test does not change. The existing expectations pin down what matters: Available on a thread other than the test's, UnavailableDisabled for a service that is switched off, and UnavailablePermission for a log folder that cannot exist. I do not add a test for the 10-second timeout, since it would cost more than 10 real seconds per run to check a helper rather than the service. The services stay declared in their tests, so what follows each check still runs against the same object.

@@ -2,10 +2,12 @@
 // once collection is on.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Reflection.h"
@@ -15,34 +17,28 @@
 namespace kits::test {
 namespace {
 
-/// Waits (in real time) for a check's answer.
-struct CheckResult {
-  // Guards status and thread, which the callback writes on the worker and Wait reads on the test's
-  // thread.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<DependencyStatus> status;
+/// A check's answer and the thread that delivered it.
+struct CheckAnswer {
+  // Stays UnavailableOther, a value no test here expects, when the check gives no answer.
+  DependencyStatus status = DependencyStatus::UnavailableOther;
   std::thread::id thread;
-  // The returned function captures this, so the CheckResult has to stay alive and in place until
-  // the check has answered. Status and thread are set under one lock, so whoever sees a status
-  // also sees the matching thread id.
-  std::function<void(DependencyStatus)> Callback() {
-    return [this](DependencyStatus s) {
-      std::lock_guard lock(mutex);
-      status = s;
-      thread = std::this_thread::get_id();
-      cv.notify_all();
-    };
-  }
-  // The predicate covers an answer that came before the wait began. After 10 seconds without one,
-  // Wait gives UnavailableOther, a value no test here expects, so a lost callback fails the test
-  // instead of hanging it.
-  DependencyStatus Wait() {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return status.has_value(); });
-    return status.value_or(DependencyStatus::UnavailableOther);
-  }
 };
+
+/// Starts the service's check and waits (in real time) for its answer.
+CheckAnswer RunCheck(LocalAnalyticsService& service) {
+  // Shared with the callback, so that an answer that comes after the wait has given up still
+  // finds its promise alive.
+  auto promise = std::make_shared<std::promise<CheckAnswer>>();
+  std::future<CheckAnswer> answer = promise->get_future();
+  service.CheckAndFixDependenciesAsync([promise](DependencyStatus s) {
+    // A promise takes one value only: a service that answered twice would throw here.
+    promise->set_value(CheckAnswer{s, std::this_thread::get_id()});
+  });
+  // After 10 seconds without an answer the default one is returned, so a lost callback fails the
+  // test instead of hanging it.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  return answer.get();
+}
 
 // Reads the file afresh on every call. A file that cannot be opened gives an empty vector, not an
 // error.
@@ -56,12 +52,10 @@
 TEST(LocalAnalytics, CheckRunsOnAWorkerAndThenEventsBecomeJsonLines) {
   eng::Harness h;
   LocalAnalyticsService service;
-  CheckResult result;
-  service.CheckAndFixDependenciesAsync(result.Callback());
-  EXPECT_EQ(result.Wait(), DependencyStatus::Available);
-  // Read without the lock: once Wait has returned a delivered status, the worker has finished
-  // writing thread.
-  EXPECT_NE(result.thread, std::this_thread::get_id());
+  CheckAnswer check = RunCheck(service);
+  EXPECT_EQ(check.status, DependencyStatus::Available);
+  // Without an answer the thread id is empty and differs too; the status above catches that case.
+  EXPECT_NE(check.thread, std::this_thread::get_id());
   std::string path = h.dataDir() + "/analytics.jsonl";
   EXPECT_EQ(service.logPath(), path);
 
@@ -100,9 +94,7 @@
   LocalAnalyticsOptions options;
   options.disabled = true;
   LocalAnalyticsService service(options);
-  CheckResult result;
-  service.CheckAndFixDependenciesAsync(result.Callback());
-  EXPECT_EQ(result.Wait(), DependencyStatus::UnavailableDisabled);
+  EXPECT_EQ(RunCheck(service).status, DependencyStatus::UnavailableDisabled);
   EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
   // The file must be absent, not just empty, so a disabled check may not create it either.
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/analytics.jsonl"));
@@ -115,9 +107,7 @@
   LocalAnalyticsOptions options;
   options.folder = h.dataDir() + "/plain/analytics";
   LocalAnalyticsService service(options);
-  CheckResult result;
-  service.CheckAndFixDependenciesAsync(result.Callback());
-  EXPECT_EQ(result.Wait(), DependencyStatus::UnavailablePermission);
+  EXPECT_EQ(RunCheck(service).status, DependencyStatus::UnavailablePermission);
 }
 
 TEST(LocalAnalytics, DestroyingTheServiceWaitsForARunningCheck) {
